The component tests handle unexpected outcomes badly. If a call that should fail succeeds, the test rethrows a null exception pointer, which is undefined behaviour and can take the whole test program down. A span attribute that is not a string makes the comparison throw instead of failing readably. Both should be ordinary, readable test failures.

Failed calls are also barely checked. Please verify that an empty question map is refused without any request being sent, and that a DM or EM call whose request fails still ends a span carrying the component's name.

The weak point is how these tests behave when the code under test misbehaves. `run_loop_error` returns the exception a call ended with, and when the call succeeds it records a test failure and returns null. Both tests that use it pass the result straight to `std::rethrow_exception`, which requires a non-null pointer. So the situation the tests exist to catch, an error that gets lost, leads to undefined behaviour right after the failure is recorded.

Take the empty question map. Today the call ends with a `ValueError`, the catch clause compares its text, and all is well. Suppose the check disappeared and the call returned an output. Then `error` is null, the rethrow is undefined, and the process probably dies, so the remaining tests in the program never run. With the new lines the same null pointer gives the text `<no error>`, which `EXPECT_EQ` reports next to the expected message, and the test carries on to the factory checks.

The other bad outcome there is an error of the wrong type. At present it escapes the catch, and the rest of the test body is skipped. That does fail the test, as the comment says, but the two `from_config` checks below it are lost. I prefer to turn the result into text: the message for a `ValueError`, a placeholder that quotes `what()` for any other `std::exception`, and a separate placeholder for null. The comparison with the exact message stays as strict as it is, because none of the placeholders can equal it.

The `attribute` helper already works this way for a missing key, which comes back as `<absent>`. Its comment admits the remaining hole: a value that is not a string makes `std::get` throw. If `qorv.component.name` were recorded as the integer 3, the present line throws `std::bad_variant_access`, and the report names neither the key nor the expected value. With `std::get_if` the helper returns `<not a string>`, and the failing comparison shows it beside `TriageComponent`. A string value such as `ops` comes back unchanged, so the passing comparisons are unaffected.

For the errors that come from a request, I keep `EXPECT_THROW` with `BaseInvokerError` and put an `ASSERT_TRUE` on the pointer in front of it. Using the text helper there would need an exact message. The string form of an invoker error can be a debug dump, depending on a process-wide mode, so pinning its text would make the test brittle for no gain. The type is what matters to a caller, and the assertion is enough to keep a null pointer away from the rethrow.

The empty question map deserves one more check. The server in that test has no scripted reply, and the comment argues that the error must therefore come from the local check. The message makes that likely, but nothing asserts that no request went out. `server.received()` records requests by default, so expecting it to be empty states the point directly. It follows from the invoker's contract, which raises this `ValueError` when there are no questions.

That test covers a refusal made before sending only. It says nothing about a DM call whose request fails at the server, which is where a trace is most useful to whoever investigates. I want a case in which the server answers 400 with `{}`, the caller gets a `BaseInvokerError`, and the span still says `TriageComponent` although the caller passed `caller` under the same key. The caller's `team` attribute should be on that span as well. One decision call runs inside one span, retries included, so the test can expect exactly one.

I choose 400 for that case because the invoker errors document a refused request as not retried by default, which should keep the test to a single request. I still do not assert the number of requests or the concrete error class, since both depend on the status translation and the retry settings, which are not this test's subject. Checking that `received()` is not empty is enough to show that the failure happened after sending, unlike the empty question map.

The EM test already ends with a failing call for `x`, so it needs no second server. After the error check I read the spans named `embeddings m` again, expect more of them than the earlier `named` held, and look at the last one. It should carry `SearchComponent`. I compare against `named.size()` instead of a fixed total, because the point is that the failed call left a span, and I would rather not tie this test to how embedding retries are traced.

`std::get_if` and `std::exception_ptr` call for `<variant>` and `<exception>`, which belong in the include list now that the helpers use them directly. Everything else relies on names that the test already uses or that its test server declares. The existing checks keep their expected values, and the component code itself needs no change, since these cases describe behaviour it should already have.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qorv_core/exceptions.hpp"
@@ -35,11 +37,27 @@
 // component's name proves that its value replaced theirs.
 constexpr const char* kComponentKey = "qorv.component.name";
 
-// A missing attribute comes back as placeholder text, so the comparison fails readably instead of
-// dereferencing null. A value that is not a string makes std::get throw.
+// A missing attribute and one that is not a string come back as placeholder text, so the
+// comparison fails readably instead of dereferencing null or throwing.
 std::string attribute(const qorv_support::trace::SpanData& span, const char* key) {
   const auto* value = span.attributes.find(key);
-  return value ? std::get<std::string>(*value) : std::string("<absent>");
+  if (!value) return "<absent>";
+  const auto* text = std::get_if<std::string>(value);
+  return text ? *text : std::string("<not a string>");
+}
+
+// The text of the ValueError a call ended with. run_loop_error gives null for a call that
+// succeeded, and null must not be rethrown: that and any other std::exception come back as
+// placeholder text.
+std::string value_error_text(const std::exception_ptr& error) {
+  if (!error) return "<no error>";
+  try {
+    std::rethrow_exception(error);
+  } catch (const qorv_core::ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another error: ") + e.what() + ">";
+  }
 }
 
 // ---- DM ----
@@ -115,19 +133,35 @@
   auto component = DMComponent::from_config(perplexity_at(server));
   const std::exception_ptr error = qorv_testing::run_loop_error(
       component->_invoke_dm(DMContent("s"), qorv_inference::schema::OrderedMap<DMQuestion>{}));
-  // Rethrown by hand because EXPECT_THROW checks the type but not the text; an exception of
-  // another type escapes the catch and fails the test.
-  try {
-    std::rethrow_exception(error);
-  } catch (const qorv_core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "`questions` must contain at least one question.");
-  }
+  EXPECT_EQ(value_error_text(error), "`questions` must contain at least one question.");
+  // Refused before anything was sent.
+  EXPECT_TRUE(server.received().empty());
   // An id that neither kind of component can use is refused by the factory itself, before there is
   // a component to call.
   EXPECT_THROW(DMComponent::from_config({.model_id = std::string("anthropic/claude")}),
                qorv_core::ValueError);
   EXPECT_THROW(EMComponent::from_config({.model_id = std::string("anthropic/claude")}),
                qorv_core::ValueError);
+}
+
+TEST(DMComponent, AFailedRequestKeepsTheNameOnItsSpan) {
+  // Unlike the empty question map, this failure comes from the server's reply, so the call has
+  // its span by then.
+  ScriptedHttpServer server({{.response = ScriptedResponse::json(400, "{}")}}, {.tls = true});
+  auto triage = DMComponent::from_config<TriageComponent>(perplexity_at(server));
+  qorv_inference::schema::OrderedMap<DMQuestion> questions = {{"a", DMQuestion::noul("A?")}};
+
+  qorv_testing::SpanCapture spans;
+  const Json callers = {{kComponentKey, "caller"}, {"team", "ops"}};
+  const std::exception_ptr error = qorv_testing::run_loop_error(
+      triage->_invoke_dm(DMContent("s"), questions, std::nullopt, std::optional<Json>(callers)));
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), qorv_inference::exceptions::BaseInvokerError);
+  EXPECT_FALSE(server.received().empty());
+  const auto named = spans.named("decisions pplx-decider-v1-27b");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(attribute(named[0], kComponentKey), "TriageComponent");
+  EXPECT_EQ(attribute(named[0], "team"), "ops");
 }
 
 // ---- EM ----
@@ -194,7 +228,12 @@
   EXPECT_TRUE(component._calculate_similarities(one, {}).empty());
 
   const std::exception_ptr error = qorv_testing::run_loop_error(component._invoke_em(EMContent("x")));
+  ASSERT_TRUE(error != nullptr);
   EXPECT_THROW(std::rethrow_exception(error), qorv_inference::exceptions::BaseInvokerError);
+  // The failed call ended a span too, and that span carries the name like the others.
+  const auto after = spans.named("embeddings m");
+  ASSERT_GT(after.size(), named.size());
+  EXPECT_EQ(attribute(after.back(), kComponentKey), "SearchComponent");
 }
 
 }  // namespace
